KvtSourceReader should hand out DECIMAL values exactly as the server stores them. Today only date and date-time columns are read as the server's text. A DECIMAL column is selected as it is and passes through a double, so a long amount such as 9007199254740993.00 changes on the way into the merge, without any error.

DECIMAL columns should arrive with all their digits, trailing zeros included. It is fine if FLOAT and DOUBLE columns also arrive in the server's notation. NULL must stay NULL, and a table ordered by a numeric column must still come back in numeric order.

The select list is built from the types that the LIMIT 0 probe reports. Only QVariant::Date and QVariant::DateTime lead to a CAST to CHAR; any other column goes into the list by name, and a table without dates is read with "*". That rule protects values such as the zero date, which the C++ date types cannot hold. DECIMAL has the same kind of problem, but the condition on `type` does not cover it.

Qt's MySQL driver describes DECIMAL, FLOAT and DOUBLE columns as QVariant::Double, and under the default numerical precision policy of QSqlQuery it delivers their values as a double. A double has a 53-bit significand, so it is exact for roughly 15 to 17 significant digits, while a DECIMAL can have many more. The damage happens before the reader turns the value into text, so nothing later can repair it. The row merge puts the reader's text into its record for every non-binary column, so a rounded amount would probably be written to the target as if it were the real one.

Take a DECIMAL(18,2) column D holding 9007199254740993.00. Under the present lines D is selected by name, and the nearest double is 9007199254740992, so the amount is off by one. A smaller value such as 1.50 keeps its amount but comes back as 1.5. With QVariant::Double among the cast types, the statement asks for CAST(`D` AS CHAR) AS `D`, and the two texts are 9007199254740993.00 and 1.50. The regained trailing zero is a visible difference for callers, and it is the text the server itself uses for the column.

I could instead set QSql::HighPrecision on the query, which is a smaller change and leaves the select list alone. However, it depends on the driver honouring the policy, and it would give the reader a second mechanism for a job that the cast already does for dates. I prefer one rule, stated in the SQL itself: a column whose C++ type cannot hold all that the server can store is read as text. A small file-local function, `readsAsServerText`, holds that rule, so `selectList` no longer has to spell out the types.

The cast has a consequence for ordering. In MySQL an unqualified name in ORDER BY is looked up among the select aliases first, and the cast column keeps its own name as its alias. Ordering by `D` would therefore sort text, and 10.00 would come before 9.00. For dates this does no harm, because year-first text sorts chronologically. For numbers it would break an order that is correct today, so the order column has to be qualified with `tableText`, which makes it refer to the stored column. The order for a date column stays the same.

The cast also reaches FLOAT and DOUBLE, because the field type alone does not separate them from DECIMAL. The driver's raw type number could, but that would tie this code to MySQL's internal constants. For these columns the notation may change slightly: a very large DOUBLE probably reads as 1e20 where Qt writes 1e+20. Both texts denote the same number, so I accept that.

NULL needs no extra handling, since CAST of NULL is still NULL. Lookup by column name keeps working too, because each cast column is selected under its own quoted name. A table that has neither dates nor such numbers still gets "*". The comments that speak of date columns alone become false and have to follow the new rule.

A test against a real server should read a DECIMAL(18,2) column holding 9007199254740993.00, 1.50 and NULL, and expect the first two texts unchanged and a null QString for the third. A second test should order by a DECIMAL column holding 10.00 and 9.00 and expect 9.00 first, because that is what fails if the qualification is ever lost. An existing zero-date row, read in the same table, would confirm that the date columns behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a source table in two steps on one forward-only query. First a LIMIT 0 probe learns the
- * column types and builds a select list that casts date and date-time columns to text. Then the
- * real SELECT runs, optionally ordered. locate must be called after open, because it takes
+ * column types and builds a select list that casts date, date-time, DECIMAL and floating-point
+ * columns to text, so that they arrive as the server writes them. Then the real SELECT runs,
+ * optionally ordered by a stored column. locate must be called after open, because it takes
  * positions from the open result. text and bytes then read those positions for the current row,
  * keeping NULL distinct from empty.
  */
@@ -29,12 +30,31 @@
         return false;
     const QString order = orderColumn.isEmpty()
                               ? QString()
-                              : QStringLiteral(" ORDER BY ") + PSqlIdentifier::quote(orderColumn);
+                              : QStringLiteral(" ORDER BY ") + tableText + QStringLiteral(".")
+                                    + PSqlIdentifier::quote(orderColumn);
+    // The table name in front of the order column matters: a bare name would mean the select
+    // alias, which is text for a cast column, and "10.00" would sort before "9.00".
     return m_query.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tableText
                         + order);
 }
 
-// "*" unless the table has date columns; those are cast to text under their own names.
+// True for a column whose C++ type cannot hold everything the server can store in it. QDate and
+// QDateTime have no zero date, and a double rounds a DECIMAL with many digits. The driver reports
+// DECIMAL, FLOAT and DOUBLE alike as Double, so all three are read as text.
+static bool readsAsServerText(const QSqlField &field)
+{
+    switch (field.type()) {
+    case QVariant::Date:
+    case QVariant::DateTime:
+    case QVariant::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "*" unless the table has columns that must be read as the server's text; those are cast to
+// text under their own names.
 QString KvtSourceReader::selectList(const QString &tableText)
 {
     // LIMIT 0 returns no rows, but the record still describes every column and its type.
@@ -48,16 +68,15 @@
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         const QString name = PSqlIdentifier::quote(field.name());
-        const int type = field.type();
-        if (type == QVariant::Date || type == QVariant::DateTime) {
+        if (readsAsServerText(field)) {
             columns << QStringLiteral("CAST(") + name + QStringLiteral(" AS CHAR) AS ") + name;
             castNeeded = true;
         } else {
             columns << name;
         }
     }
-    // For columns A (int) and D (date) this gives "A, CAST(D AS CHAR) AS D" with quoted names. A
-    // table without dates keeps "*".
+    // For columns A (int) and D (date or DECIMAL) this gives "A, CAST(D AS CHAR) AS D" with quoted
+    // names. A table without any column to cast keeps "*".
     return castNeeded ? columns.join(QStringLiteral(", ")) : QStringLiteral("*");
 }
 
